When the screen change walk shows black frames, the test reports every black frame as a separate failure and names only the screen on top at that frame. A long black gap floods the output without saying which change caused it. Report each unbroken stretch of black frames once, with its extent, its darkest mean and the screens around it. Every black frame must still fail the test, and the grouping needs its own check.

The loop over mFrames does two jobs: it collects the names in tops, and it runs EXPECT_GE on each frame's mean against kBlackMean. The check itself is right, but its report is per frame. If a screen takes long to build and the window is black meanwhile, every frame of that gap produces its own failure, with almost the same text. Each message gives the index, the total and the top at that one frame. To learn which screen came before the gap and which came after, the reader has to work it out from the indexes, and the good frames on either side are not printed at all.

A black gap is one fault between two screens, so I want one failure for each unbroken run of frames below kBlackMean. The message needs the first and last index, the total, the darkest mean, and the tops from the frame before the run to the frame after it. I could stop at the first black frame, but that would hide a second gap later in the walk. I could also group by the top's name, but that would split a single gap whenever the top changes inside it, which is exactly the case worth seeing whole. So only brightness decides where a run ends, and the names form a trail in which a screen that stays on top appears once.

Take five frames with means 90, 3, 0, 80 and 2, and tops story, story, (none), tolvash and tolvash. The present loop gives three failures, for frames 1, 2 and 4, and the one for frame 2 says only that (none) was on top. With runs there are two failures. The first covers frames 1 to 2 of 5 with darkest mean 0 and the trail story > (none) > tolvash. The second covers frames 4 to 4 with darkest mean 2 and the trail tolvash.

The edges need care. A run that starts at frame 0 has no frame before it, and a run that reaches the last frame has none after it, so the trail has to be clamped to the recorded frames. The comparison must stay the exact complement of EXPECT_GE: a mean equal to kBlackMean is not black. The test then fails for the same sets of frames as before. What goes away is the separate mean of each black frame, and the darkest mean of the run stands in for it. The names in tops must still come from every frame, because the later checks count them.

In a healthy walk the grouping has nothing to report, so a mistake in it would go unnoticed until a real black frame appeared. Since it works on plain ShownFrame values, a small test without the game can pin it down. That test should cover a mean exactly at kBlackMean, a run during which the top changes, and a run that ends with the last frame. I expect it to need no display, as it touches neither the platform nor the renderer.

@@ -29,6 +29,36 @@
   unsigned mean;
   std::string top;
 };
+
+// The unbroken runs of black frames, a line for each: its first and last frame, its darkest mean, and the
+// screens on top from the frame before it to the frame after it, a screen that stays named once.
+std::vector<std::string> BlackRuns(const std::vector<ShownFrame>& frames) {
+  std::vector<std::string> runs;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].mean >= kBlackMean) continue;
+    const size_t first = i;
+    unsigned darkest = frames[i].mean;
+    while (i + 1 < frames.size() && frames[i + 1].mean < kBlackMean)
+      darkest = std::min(darkest, frames[++i].mean);
+    const size_t from = first ? first - 1 : 0, to = std::min(i + 1, frames.size() - 1);
+    std::string screens = frames[from].top;
+    for (size_t k = from + 1; k <= to; ++k)
+      if (frames[k].top != frames[k - 1].top) screens += " > " + frames[k].top;
+    runs.push_back("frames " + std::to_string(first) + " to " + std::to_string(i) + " of " +
+                   std::to_string(frames.size()) + ", darkest mean " + std::to_string(darkest) +
+                   ", on top: " + screens);
+  }
+  return runs;
+}
+
+TEST(ScreenChangeReportTest, BlackFramesInARowAreOneRun) {
+  EXPECT_TRUE(BlackRuns({{kBlackMean, "story"}}).empty());
+  const std::vector<std::string> expected = {
+      "frames 1 to 2 of 5, darkest mean 0, on top: story > (none) > tolvash",
+      "frames 4 to 4 of 5, darkest mean 2, on top: tolvash"};
+  EXPECT_EQ(BlackRuns({{90, "story"}, {3, "story"}, {0, "(none)"}, {80, "tolvash"}, {2, "tolvash"}}),
+            expected);
+}
 
 // The mean brightness of the frame about to be shown, over every 25th row: reading the whole frame back
 // at every frame would slow the game down many times on a software renderer.
@@ -118,11 +148,8 @@
 
   ASSERT_FALSE(mFrames.empty());
   std::set<std::string> tops;
-  for (size_t i = 0; i < mFrames.size(); ++i) {
-    tops.insert(mFrames[i].top);
-    EXPECT_GE(mFrames[i].mean, kBlackMean)
-        << "frame " << i << " of " << mFrames.size() << ", " << mFrames[i].top << " on top";
-  }
+  for (const ShownFrame& frame : mFrames) tops.insert(frame.top);
+  for (const std::string& run : BlackRuns(mFrames)) ADD_FAILURE() << "black " << run;
   for (const char* screen : {"loading", "story", "tolvash", "endlevel"})
     EXPECT_EQ(tops.count(screen), 1u) << screen << " was shown";
   // The menu was shown after the quit, and no frame of it was black.
